In the tests for sending files to phones, the check that a refused or dropped send is not answered can miss the sender's last message. If that message is queued just as the send ends, it stays unread and the test still passes. The check should cover whatever the phone was sent up to the send's end. It should also fail if the send does not end, or carries on through the whole file.

The helper that collects a phone's remaining pieces, drain_until_ended, does two things on each pass of its wait_until predicate. It first takes pieces until next_piece(0ms) gives nothing, then lists the send cards and stops if the card is no longer active. The sending thread runs in parallel with both steps. It can therefore queue one more message and store its final card after the queue was found empty but before the card is looked at. The predicate then returns true, and that message is in the queue but not in the returned vector.

This matters because the caller exists to rule out exactly such a last message. Suppose the sender wrongly queued a file_end after a no_space refusal and then stored its warning card. With the present order, the loop could find the queue empty, the file_end could arrive, and send_cards could report the warning state. The caller would get a vector of file_chunk messages alone and pass. If the card is read first, that pass sees it still active, empties the queue and returns false. The next pass sees the warning state, takes the file_end and only then stops, so the type check fails as it should.

Swapping the two steps is enough because send_files_worker is documented as sending every file in turn and storing the final card after that. Once a final card has been seen, everything the send queued is already there to be taken. A single extra drain after wait_until would also work, but it would repeat the same loop, and the dependence on order would be less obvious. Pieces are still taken on every pass, so a sender blocked on the full queue still gets room. An absent card keeps counting as an end, although the ordering argument holds only for a send that ends with a final card, which is what this caller expects.

The helper also ignores the result of wait_until. If the wait gives up after its time limit, the vector is incomplete but looks like any other. I want that to be a failed expectation at the point where it happens, instead of leaving it to the later wait for the card.

With a complete vector the test can say more. Each file in these cases is ten pieces long, and its file_start has already been read, so a sender that ignored the refusal would deliver ten chunks. FileQueue holds four messages and the sender can have another one waiting, so a sender that stops promptly stays well below ten. After a dropped connection next_piece gives nothing, so the vector is empty and the bound holds there too. A last next_piece(50ms) that must come back empty pins down that the helper left nothing behind and that nothing follows the final card. It adds a short wait to the two refusal cases and none to the dropped connection.

@@ -66,12 +66,17 @@
   std::vector<std::string> pieces;
   // Taking pieces also makes room in the queue; without that a sender waiting on a full queue
   // would never get to its final card.
-  f.wait_until([&] {
+  const bool finished = f.wait_until([&] {
+    // The card is looked at before the queue is emptied. The sender stores its final card after its
+    // last message was queued, so once that card is seen the message is there to be taken. The
+    // other way round, a message queued between the two steps would be left behind.
+    const std::vector<Activity> cards = send_cards(*f.store);
+    // No card counts as ended too, since a cancelled send removes its card.
+    const bool ended = cards.empty() || cards[0].state != ActivityState::active;
     while (std::optional<std::string> piece = phone.next_piece(0ms)) pieces.push_back(*piece);
-    auto cards = send_cards(*f.store);
-    // No card counts as ended too, since a cancelled send removes its card.
-    return cards.empty() || cards[0].state != ActivityState::active;
+    return ended;
   });
+  EXPECT_TRUE(finished) << "the send has not ended, so the pieces are not complete";
   return pieces;
 }
 
@@ -281,10 +286,14 @@
     ASSERT_TRUE(start);
     ASSERT_EQ(type_of(*start), "file_start");
     c.act(f, send.phone, Json::parse(*start)["id"].get<std::string>());
+    const std::vector<std::string> rest = drain_until_ended(f, send.phone);
     // Besides an answer to the refusal, this rules out a file_end, which would tell the phone that
     // the file was complete.
-    for (const std::string& piece : drain_until_ended(f, send.phone))
+    for (const std::string& piece : rest)
       EXPECT_TRUE(type_of(piece) == "file_chunk") << "a refusal is not answered: " << piece;
+    // The file is ten pieces long and its start was read above, so ten chunks would be all of it.
+    EXPECT_LT(rest.size(), 10u) << "the sender went on to the end of the file";
+    EXPECT_FALSE(send.phone.next_piece(50ms)) << "nothing follows the final card";
 
     std::optional<Activity> card = final_card(f);
     ASSERT_TRUE(card);
